The retry tests run only on the default retry policy, although a caller can set the first wait, growth, randomisation, cap and give-up time. If one of those settings were ignored in favour of its default, the tests would still pass.

Please add cases in which each of the five settings has a non-default value and determines the waits. A chat completion request from a client configured this way should also be covered, including when it gives up and which failure it returns. Existing checks must stay as strict as they are. The program itself should not change.

The `Backoff` tests build their object as `Backoff backoff({}, schedule.clock)`. The empty braces mean a default `RetryPolicy`, so the expected numbers are all consequences of the defaults: 500 ms first, growth by half, randomisation by half either way, a cap of 60 s and a limit of 900 s. Those checks are good for the defaults, but they say nothing about whether the policy argument is read at all.

The gap is easy to show with a thought experiment. Suppose `Backoff` used a literal 1.5 for growth instead of `multiplier`. With the default policy the first waits at a random unit of 0.5 are still 500, 750, 1125 and 1687 ms, so the present test passes. With a first wait of 200 ms and a multiplier of 2.0, the correct sequence is 200, 400, 800 and 1600 ms, while the faulty version would give 200, 300, 450 and 675 ms. Only the second input separates the two.

`RetryPolicy` has five public fields: `initial_wait`, `randomization`, `multiplier`, `max_wait` and `give_up_after`. `ClientOptions` carries such a policy as `retry`, so a caller can set any of them for a client. Each field therefore deserves at least one case in which a non-default value changes the result, and the path from the options to the waits deserves its own case, because a client could hold the policy and still build its backoff from a default one.

I could have added more columns to the table in the existing first test instead. That table is about the default schedule and its name says so. Mixing in custom growth and widths would make both the name and the table harder to read. Separate tests named after the setting they cover tell a maintainer which field broke as soon as one fails.

Several of the new cases need a run of consecutive waits, which the existing test collects with a small loop. I move that loop into a helper, `next_waits`, and let the existing test call it with `expected.size()`. The comparison against `expected` and the "random unit" message stay, so that check is as strict as before. The helper still calls `value()` on each wait, so an unexpected give-up throws and fails the test instead of shortening the list quietly.

Growth gets two cases. The doubling policy covers the first wait and the multiplier together. A multiplier of 1.0 gives a constant 500 ms, which is a setting someone might choose on purpose, and it also shows that growth is not forced on the caller.

For randomisation I use a first wait of 1000 ms, so the factor can be read straight off the result. The header documents a wait as the nominal value times a factor in [1 - r, 1 + r). With a width of 0.25, a unit of 0.0 gives 750 ms, 0.5 gives 1000 ms and 0.75 gives 1125 ms. Under the default width of 0.5, a unit of 0.0 would give 500 ms, so a wrong width is noticed. With a width of 0.0 the unit must not matter, and both chosen units give 1000 ms.

I pick units and widths such as 0.25 and 0.75 because they are exact in binary floating point. The existing table has entries like 1687 ms, which come from cutting off 1687.5, and that is fine for the defaults. In the new cases I do not want a result to hang on how a fraction is rounded, since the subject is which setting is used and not the truncation.

The cap has a subtlety that the 60 s test does not pin down. That test checks that the longest wait is 60 s and that more than 20 waits hit it, with the randomisation close to its upper end. It would pass even if the nominal wait kept growing past the cap and only the final wait were cut. The header says that the nominal wait itself grows only up to the cap. With a cap of 2000 ms, doubling and a unit of 0.25, the factor is 0.75, so the waits are 375, 750, 1500, 1500 and 1500 ms. If the nominal value went on to 4000 ms, the fourth wait would be 2000 ms instead. The unit of 0.75 covers the other direction, where 2500 ms has to be cut to 2000 ms.

For the give-up time, the header says that no wait is started that would end more than the limit after the first attempt. A wait that ends exactly on the limit is therefore allowed. The present test goes from 899.5 s to 900.05 s and steps over that boundary. With a limit of 2000 ms and constant waits of 500 ms, moving the clock to 1500 ms must still give 500 ms, and one millisecond later the answer must be `std::nullopt`. This fixes both the setting and the inclusive comparison.

At the client level, the fixture's `options()` returns a `ClientOptions` that already points at the fake server and the virtual clock, so a test can take that value, change `retry` and build its own `OpenAIClient`. I prefer this to extending the fixture, because the fixture serves other tests too and only a few cases need the change. The fixture's random unit is 0.5, so the recorded waits are the nominal ones.

The first client case queues four rate-limited answers and then a good one, with a first wait of 200 ms, doubling and a cap of 600 ms. The recorded waits must be 200, 400, 600 and 600 ms. A client that ignored its options would record 500, 750, 1125 and 1687 ms and still return the right reply, so the check on `waits` is the one that matters here.

The second client case makes every chat answer a rate limit and sets the limit to 700 ms with a first wait of 100 ms and doubling. The waits are 100, 200 and 400 ms, which together end exactly at 700 ms, so four requests are sent and the reply carries the provider's own message. A third case sets the limit to zero. The first wait of 500 ms would already end too late, so the request is sent once, nothing is slept and the failure comes back directly. That is the natural way for a caller to switch retries off.

No production code has to change, and I need no new include, since vectors, durations and the policy type are already in use here. I have not read the implementation for this, so the expected values rest on the documented behaviour in the header and on what the present tests establish. All of the new cases run on the virtual clock, so none of them really waits.

@@ -17,6 +17,13 @@
   RetryClock clock{[this] { return now; }, [](milliseconds) {}, [this] { return unit; }};
 };
 
+// The next `count` waits; throws, failing the test, if the backoff gives up.
+std::vector<milliseconds> next_waits(Backoff& backoff, std::size_t count) {
+  std::vector<milliseconds> waits;
+  for (std::size_t i = 0; i < count; ++i) waits.push_back(backoff.next_wait().value());
+  return waits;
+}
+
 TEST(Backoff, WaitsGrowByHalfAndAreRandomisedByHalfEitherWay) {
   const std::pair<double, std::vector<milliseconds>> cases[] = {
       {0.5, {500ms, 750ms, 1125ms, 1687ms}},
@@ -27,9 +34,41 @@
     Schedule schedule;
     schedule.unit = unit;
     Backoff backoff({}, schedule.clock);
-    std::vector<milliseconds> waits;
-    for (std::size_t i = 0; i < expected.size(); ++i) waits.push_back(backoff.next_wait().value());
-    EXPECT_EQ(waits, expected) << "random unit " << unit;
+    EXPECT_EQ(next_waits(backoff, expected.size()), expected) << "random unit " << unit;
+  }
+}
+
+TEST(Backoff, FirstWaitAndGrowthComeFromThePolicy) {
+  Schedule schedule;
+  RetryPolicy doubling;
+  doubling.initial_wait = 200ms;
+  doubling.multiplier = 2.0;
+  Backoff growing(doubling, schedule.clock);
+  EXPECT_EQ(next_waits(growing, 4), (std::vector<milliseconds>{200ms, 400ms, 800ms, 1600ms}));
+
+  RetryPolicy constant;
+  constant.multiplier = 1.0;
+  Backoff steady(constant, schedule.clock);
+  EXPECT_EQ(next_waits(steady, 3), (std::vector<milliseconds>{500ms, 500ms, 500ms}));
+}
+
+TEST(Backoff, RandomisationComesFromThePolicy) {
+  struct Case {
+    double randomization;
+    double unit;
+    milliseconds expected;
+  };
+  const Case cases[] = {
+      {0.25, 0.0, 750ms}, {0.25, 0.5, 1000ms}, {0.25, 0.75, 1125ms}, {0.0, 0.0, 1000ms}, {0.0, 0.75, 1000ms},
+  };
+  for (const auto& [randomization, unit, expected] : cases) {
+    Schedule schedule;
+    schedule.unit = unit;
+    RetryPolicy policy;
+    policy.initial_wait = 1000ms;
+    policy.randomization = randomization;
+    Backoff backoff(policy, schedule.clock);
+    EXPECT_EQ(backoff.next_wait(), expected) << "randomization " << randomization << ", random unit " << unit;
   }
 }
 
@@ -49,6 +88,23 @@
   EXPECT_GT(at_cap, 20);
 }
 
+TEST(Backoff, CapComesFromThePolicyAndStopsTheGrowth) {
+  const std::pair<double, std::vector<milliseconds>> cases[] = {
+      {0.5, {500ms, 1000ms, 2000ms, 2000ms, 2000ms}},
+      {0.25, {375ms, 750ms, 1500ms, 1500ms, 1500ms}},   // the nominal wait stays at 2 s
+      {0.75, {625ms, 1250ms, 2000ms, 2000ms, 2000ms}},  // 2.5 s is cut to 2 s
+  };
+  for (const auto& [unit, expected] : cases) {
+    Schedule schedule;
+    schedule.unit = unit;
+    RetryPolicy policy;
+    policy.multiplier = 2.0;
+    policy.max_wait = 2000ms;
+    Backoff backoff(policy, schedule.clock);
+    EXPECT_EQ(next_waits(backoff, expected.size()), expected) << "random unit " << unit;
+  }
+}
+
 TEST(Backoff, GivesUpRatherThanWaitPastNineHundredSeconds) {
   Schedule schedule;
   Backoff backoff({}, schedule.clock);
@@ -56,6 +112,18 @@
   EXPECT_EQ(backoff.next_wait(), 500ms);  // ends at 899.5 s
   schedule.now += 300ms;
   EXPECT_EQ(backoff.next_wait(), std::nullopt);  // 750 ms more would end at 900.05 s
+}
+
+TEST(Backoff, GiveUpTimeComesFromThePolicyAndMayBeReachedExactly) {
+  Schedule schedule;
+  RetryPolicy policy;
+  policy.multiplier = 1.0;
+  policy.give_up_after = 2000ms;
+  Backoff backoff(policy, schedule.clock);
+  schedule.now += 1500ms;
+  EXPECT_EQ(backoff.next_wait(), 500ms);  // ends at 2 s exactly
+  schedule.now += 1ms;
+  EXPECT_EQ(backoff.next_wait(), std::nullopt);  // would end at 2.001 s
 }
 
 TEST(IsRetryable, OnlyRateLimitsThatAreNotAboutQuota) {
@@ -85,6 +153,19 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
+TEST_F(ClientTest, WaitsFollowThePolicyInTheOptions) {
+  auto custom = options();
+  custom.retry.initial_wait = 200ms;
+  custom.retry.multiplier = 2.0;
+  custom.retry.max_wait = 600ms;
+  for (int i = 0; i < 4; ++i) server.enqueue(kChat, rate_limited());
+  server.enqueue(kChat, FakeResponse::chat("finally"));
+  auto reply = OpenAIClient("sk-test", custom).send_chat_completion({{"user", "hi"}}, "m");
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(reply.value(), "finally");
+  EXPECT_EQ(waits, (std::vector<milliseconds>{200ms, 400ms, 600ms, 600ms}));
+}
+
 // Every library-backed request follows the policy, including the multipart
 // transcription, whose body must be rebuilt for each attempt.
 TEST_F(ClientTest, EveryLibraryBackedRequestIsRetried) {
@@ -143,6 +224,30 @@
   EXPECT_EQ(waits.back(), 60s);
   EXPECT_LE(now.time_since_epoch(), 900s);
   EXPECT_GT(now.time_since_epoch() + 60s, 900s);
+}
+
+TEST_F(ClientTest, GivesUpAtTheTimeInTheOptions) {
+  server.set_default(kChat, rate_limited());
+  auto custom = options();
+  custom.retry.initial_wait = 100ms;
+  custom.retry.multiplier = 2.0;
+  custom.retry.give_up_after = 700ms;
+  auto reply = OpenAIClient("sk-test", custom).send_chat_completion({{"user", "hi"}}, "m");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message(), "Rate limit reached for requests");
+  EXPECT_EQ(waits, (std::vector<milliseconds>{100ms, 200ms, 400ms}));  // the last ends at 700 ms
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ClientTest, NoTimeToRetryMeansOneAttempt) {
+  server.set_default(kChat, rate_limited());
+  auto custom = options();
+  custom.retry.give_up_after = 0ms;
+  auto reply = OpenAIClient("sk-test", custom).send_chat_completion({{"user", "hi"}}, "m");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.message(), "Rate limit reached for requests");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(ClientTest, StreamsAndTheImagesRequestAreNeverRetried) {
